The navigation map's tests check where a tank may stand and that a distance field leads round a wall, but nothing checks the part that computer players aim with. A map that let a tank settle behind a wall and shoot into it would pass today. Please cover the firing-spot field with a wall between tank and target: the route has to end in range on the target's row or column, short of the target, where the game's own rules let a shell through. The lane straight through the wall must also be reported as blocked.

The present wall test asks the map for `field_to(goal)`, checks that the start can reach the goal, and follows the field until the distance is 0. That covers driving. A computer player also needs to know where to stop and shoot, which is the job of `field_to_firing_spot` and `lane_clear`, and neither is called by the present checks. A wrong answer there would leave a tank parked in front of a wall, firing into it, while these tests still pass.

The existing wall scene suits this well. The start is the node nearest (261, 249), the goal is the node nearest (341, 249), and the two share a row, with the wall centred at x 300 between them. For a firing spot with a range of 200 this is the tempting wrong answer: the start is on the target's row and only 80 pixels away, so only the lane check disqualifies it. If the lane were ignored, `dist[start]` would be 0 and the tank would never move. The new test therefore requires `dist[start]` to be neither `UNREACHABLE` nor 0.

I don't want to judge the firing spot by `lane_clear` alone, because the field is probably built from the same table, and a mistake in it would then confirm itself. The first test in this suite compares the map with the rules' own pixel test, and I follow that idea. `shell_stopped` puts the local tank's shot on the centres between two nodes and asks `game.shot_hits_obstacle()` at each one. The map promises a lane that touches no obstacle, so a shell flying along it must get through.

The helper tests only centres strictly between the two nodes. With `from` at x 261 and `to` at x 341, `dx` is 80 and `len` is 80, so `i` runs from 1 to 79 and the shot visits x 262 to 340. Already at `i` equal to 28 it is at x 289, touching the near edge of the wall, and the helper returns true. Leaving out the endpoints keeps the check from depending on whether the map counts them as part of the lane. Since `dx` or `dy` is 0 on a shared row or column, `dx + dy` gives the signed length, and the shot stays on whole pixels.

In the existing wall test I add two expectations for the same pair of nodes: the rules stop the shell, and `lane_clear` going east says the lane is blocked. The first also guards the helper itself. The new test expects `shell_stopped` to be false at the chosen spot, and that would mean little if the helper could never return true.

Both tests have to walk down a field one step at a time. The present loop picks the neighbour that `can_move` allows and whose distance is one less, and I would otherwise copy it. I move that selection into `next_step`, which keeps the same direction order and the same condition and still returns -1 when no neighbour fits. The wall test keeps its `ASSERT_GE(next, 0)` and its `tank_free` checks, so it loses nothing.

When the walk in the new test ends, I check what makes a node a firing spot. The distance must be 0, the node must not be the target's own, it must lie on the target's row or column, and it must be at most 200 pixels away. The row-or-column check is an `ASSERT` because `shell_stopped` only makes sense for aligned nodes. Excluding the target's node matters because the map falls back to it when it finds no spot, and here there is open ground above and below the target in its own column.

I also expect the firing field to be shorter from the start than `field_to(target)`. The way round the wall meets the target's column well before the target, so a tank that can shoot from there has less to drive. I leave the map's minimum firing distance out of the test, since that is a tuning value inside the map, and I compare the two fields instead of fixing an exact step count.

Reading `field_to(target)` while still holding `dist` is safe because the map keeps 24 distance fields at once and this test uses two. The only new include is `<cstdlib>`, for `std::abs`. The map and the rules stay as they are, and these expectations follow from what the map already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "tests/bots/bots_world.h"
@@ -10,6 +11,34 @@
 namespace {
 
 using NavMapTest = BotsWorld;
+
+// The neighbour one step further down the field, or -1.
+int next_step(const NavMap &map, const uint16_t *dist, int n) {
+  int next = -1;
+  for (int dir = DIR_NORTH; dir <= DIR_SOUTH; ++dir) {
+    const int v = NavMap::neighbour(n, dir);
+    if (v >= 0 && map.can_move(n, dir) && dist[v] + 1 == dist[n]) next = v;
+  }
+  return next;
+}
+
+// Whether the rules stop a shell on its way between two nodes of one row or
+// column, at any centre strictly between them.
+bool shell_stopped(Game &game, int from, int to) {
+  const int x = NavMap::node_x(from), y = NavMap::node_y(from);
+  const int dx = NavMap::node_x(to) - x, dy = NavMap::node_y(to) - y;
+  const int len = std::abs(dx + dy);
+  const int dir = dx > 0 ? DIR_EAST : dx < 0 ? DIR_WEST : dy > 0 ? DIR_SOUTH : DIR_NORTH;
+  Tank &me = game.local;
+  me.shot_kind = SHOT_BULLET;
+  me.shot_dir = static_cast<int8_t>(dir);
+  for (int i = 1; i < len; ++i) {
+    me.shot_x = x + dx * i / len;
+    me.shot_y = y + dy * i / len;
+    if (game.shot_hits_obstacle()) return true;
+  }
+  return false;
+}
 
 // The table must say exactly what the rules' own pixel test says, for every
 // shape the tank takes, around an irregular obstacle, one hanging over the
@@ -56,16 +85,16 @@
   const int goal = NavMap::nearest_node(341, 249);
   const uint16_t *dist = map->field_to(goal);
   ASSERT_NE(NavMap::UNREACHABLE, dist[start]);
+  // No shot passes the wall either, by the rules and by the map.
+  EXPECT_TRUE(shell_stopped(game, start, goal));
+  EXPECT_FALSE(map->lane_clear(DIR_EAST, NavMap::node_x(start), NavMap::node_y(start),
+                               NavMap::node_x(goal), NavMap::node_y(goal)));
   // Straight through would be 10 steps; round the wall's end is far more.
   EXPECT_GT(dist[start], 20);
   // Following the field from the start never enters a blocked position.
   int n = start;
   for (int steps = 0; dist[n] != 0 && steps < 200; ++steps) {
-    int next = -1;
-    for (int dir = DIR_NORTH; dir <= DIR_SOUTH; ++dir) {
-      const int v = NavMap::neighbour(n, dir);
-      if (v >= 0 && map->can_move(n, dir) && dist[v] + 1 == dist[n]) next = v;
-    }
+    const int next = next_step(*map, dist, n);
     ASSERT_GE(next, 0);
     for (int dir = DIR_NONE; dir <= DIR_SOUTH; ++dir)
       EXPECT_TRUE(map->tank_free(dir, NavMap::node_x(next), NavMap::node_y(next)));
@@ -74,4 +103,31 @@
   EXPECT_EQ(0, dist[n]);
 }
 
+// The field toward a firing spot ends where a shell reaches the target, not
+// behind the wall, even though the start is in range on the target's row.
+TEST_F(NavMapTest, FiringSpotFieldEndsWhereAShellGetsThrough) {
+  put_obstacle(0, 3, 300, 250);  // a wall 20 wide, 140 high
+  auto map = std::make_unique<NavMap>();
+  map->prepare(game);
+  const int start = NavMap::nearest_node(261, 249);
+  const int target = NavMap::nearest_node(341, 249);
+  const uint16_t *dist = map->field_to_firing_spot(target, 200);
+  ASSERT_NE(NavMap::UNREACHABLE, dist[start]);
+  ASSERT_NE(0, dist[start]);
+  // Shooting from a distance is less of a drive than going all the way.
+  EXPECT_LT(dist[start], map->field_to(target)[start]);
+  int n = start;
+  for (int steps = 0; dist[n] != 0 && steps < 200; ++steps) {
+    n = next_step(*map, dist, n);
+    ASSERT_GE(n, 0);
+  }
+  ASSERT_EQ(0, dist[n]);
+  EXPECT_NE(target, n);
+  const int dx = std::abs(NavMap::node_x(n) - NavMap::node_x(target));
+  const int dy = std::abs(NavMap::node_y(n) - NavMap::node_y(target));
+  ASSERT_TRUE(dx == 0 || dy == 0);
+  EXPECT_LE(dx + dy, 200);
+  EXPECT_FALSE(shell_stopped(game, n, target));
+}
+
 }  // namespace
